The status test for the Portal data does too much in one body. It covers the cuts made at construction, the written JSON text, the reading back and the required keys, so a failed run count stops it before the JSON is even looked at. The same sample counts, machine status arguments and missing-key loop are also spelled out repeatedly. Please make each of those four concerns run and fail on its own, with the shared sample data stated once. The old test name may go, but every property checked today must still be checked.

The test StatusIsCutAtConstructionAndWrittenInUtcWithPlainSlashes has outgrown its name. It builds a run with an overlong id and role, checks the cuts, builds 150 copies to check the limit on runs, compares a whole JSON text, reads a status back, and finally removes keys one at a time to see the readers throw. The name mentions only the first half of that, so a failure in the key loops is reported under a title about cutting and slashes.

The order inside the body matters as well, because the run count is checked with ASSERT_EQ. Suppose criar kept 101 runs by mistake. The size would then be 101 instead of 100, the assertion would return from the test function, and the comparison of the written text, the reading back and both key loops would not run. With separate tests, the same mistake stops only the test about the number of runs, and the other three concerns still give their own answers.

The ASSERT_EQ itself is right and I keep it. The next line calls back() on the vector, and that is only sensible once the size is known. Turning it into EXPECT_EQ would let the test go on, but it would solve the wrong problem, since an exception thrown by a reader would still end everything after it. The real cause is that unrelated concerns share one function, so I split the function.

Splitting alone would make the repetition worse, because the pieces share their data. The start instant, the 300-character id and the run built from them are locals today. The counts with grok 1, claude 2 and codex 3 are written out in both calls to SituacaoDaMaquina::criar, and twice more in the check that limitado leaves counts within range alone. The version "1.2.3" and the situation "rodando" also appear in both criar calls. I therefore move the shared values to the top of the anonymous namespace.

A gtest fixture class would be the other usual home for shared data. I decide against it because the suite uses plain TEST with the name Contrato, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a second suite name or a conversion of tests that need none of this data. Two constexpr values, one constant string and a few small functions are enough, and each test still shows what it builds.

The instant can be constexpr, because the calendar arithmetic and the conversion from milliseconds to the microseconds of Instante are both constant expressions. AgentesConfig is a plain aggregate of three integers, so the counts can be constexpr too. The long id is a std::string with dynamic initialization, but it is only read inside functions that run when the tests run, so initialization order does not matter. The comment explaining why 14:00:05 in the tests' zone is 17:00:05Z moves together with the instant.

The function execucaoCortada returns the run that the long test calls e. Its id goes in with 300 characters and its role with 90, and the construction test still expects 200 and 80 back. Those expected lengths stay in the test as literals and are not taken from the helper, so the helper cannot hide a changed limit. The function situacaoRodando takes only the project and the runs, which are the parts that differ between the status values.

The two key loops have the same body: take a complete object, erase one key, and expect Json::ErroDeJson. They differ in the object, the list of keys and the reader, and those become the three parameters of exigeCadaChave. Take the key "papel" as an example. Today the second loop copies the JSON of e, erases "papel" and expects execucaoAtivaDeJson to throw, and the shared function performs exactly those steps. A fresh copy on every pass is essential, because erasing from one shared object would leave several keys absent after the first pass and could mask a reader that ignores one of them.

One cost of the shared function is that gtest reports the line inside it and not the line of the caller. The streamed key name makes up for this, since the five keys of a run and the five keys of a status have no name in common, so the message alone tells which reader failed. A misspelled key is also caught: erase would remove nothing, the reader would get a complete object, and the expected exception would not come.

Two inputs change slightly in how they are built. The status that is read back used to be the one cut from 150 runs, and it now starts from exactly 100 copies of the same run. The element with the card "fora" sits at index 100 and was cut away, so the written text holds the same 100 runs either way. The key check for the status used a small object with one codex run, and it now uses one with the cut grok run. What matters there is only that the object is complete before a key is erased.

The checks on exact values keep their expected results. The written text is still compared in full, so the key order, the unescaped slash in "A/B" and the time 2026-03-02T17:00:05Z remain pinned. The read-back start is still compared with the instant rounded down to the second, which drops the 700 ms. The 300-character id placed directly into the JSON must still come back whole, which shows that reading does not cut.

The visible effect is on test names. Anyone who filters on the long name has to use the new ones, which say what each part checks: RunIsCutAtConstruction, StatusKeepsTheFirstHundredRuns, StatusIsWrittenInUtcWithPlainSlashes, StatusIsReadBackWithoutCuts and EveryKeyIsRequiredWhenReading. Cutting takes two of the five, because the character limits belong to ExecucaoAtiva and the limit on runs belongs to SituacaoDaMaquina. No new include is needed, since the strings, vectors and JSON values are already used here and std::initializer_list comes with the standard containers.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 14:00:05 at UTC-3 (the tests' zone) is 17:00:05Z.
+constexpr Instante inicio = std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + 17h + 5s + 700ms;
+// Each tool has its own count, so two swapped tools would show up.
+constexpr AgentesConfig contagens{.grok = 1, .claude = 2, .codex = 3};
+// Longer than the 200 characters that criar keeps.
+const std::string idLongo(300, 'x');
+
+// A run whose id and role are both past their limits when it is built.
+ExecucaoAtiva execucaoCortada() {
+    return ExecucaoAtiva::criar(idLongo, Ferramenta::grok, "ABC-1/2", std::string(90, 'p'), inicio);
+}
+
+// The status of a running machine that is given these runs.
+SituacaoDaMaquina situacaoRodando(const std::string& projeto, const std::vector<ExecucaoAtiva>& execucoes) {
+    return SituacaoDaMaquina::criar("1.2.3", "rodando", projeto, contagens, execucoes);
+}
+
+// Each pass starts from a complete object, so exactly one key is absent when the reader throws.
+template <typename Leitor>
+void exigeCadaChave(const nlohmann::json& completo, std::initializer_list<const char*> chaves, Leitor leitor) {
+    for (const char* chave : chaves) {
+        auto sem = completo;
+        sem.erase(chave);
+        EXPECT_THROW(leitor(sem), Json::ErroDeJson) << chave;
+    }
+}
 
 TEST(Contrato, ActionsReadOnlyTheirExactTexts) {
     // The round trip covers every listed action; the first and last names checked below also fix
@@ -65,59 +92,57 @@
     // Both ends are covered: 33 drops to 32, -4 rises to 0, and 32 itself stays.
     EXPECT_EQ((AgentesConfig{.grok = 33, .claude = -4, .codex = 32}.limitado()),
               (AgentesConfig{.grok = 32, .claude = 0, .codex = 32}));
-    EXPECT_EQ((AgentesConfig{.grok = 1, .claude = 2, .codex = 3}.limitado()), (AgentesConfig{.grok = 1, .claude = 2, .codex = 3}));
+    EXPECT_EQ(contagens.limitado(), contagens);
 }
 
-TEST(Contrato, StatusIsCutAtConstructionAndWrittenInUtcWithPlainSlashes) {
-    // 14:00:05 at UTC-3 (the tests' zone) is 17:00:05Z.
-    const Instante inicio = std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + 17h + 5s + 700ms;
-    const std::string idLongo(300, 'x');
-    const auto e = ExecucaoAtiva::criar(idLongo, Ferramenta::grok, "ABC-1/2", std::string(90, 'p'), inicio);
+TEST(Contrato, RunIsCutAtConstruction) {
+    const auto e = execucaoCortada();
     EXPECT_EQ(e.execucaoId, std::string(200, 'x'));
     EXPECT_EQ(e.papel, std::string(80, 'p'));
     // The limit of 80 counts characters as a reader sees them. The 79 letters plus "e" with its
     // combining accent make 80, so the accent stays with its letter and only the "z" is cut.
     EXPECT_EQ(ExecucaoAtiva::criar("é\u0301", Ferramenta::claude, std::string(79, 'c') + "e\u0301z", "", inicio).card,
               std::string(79, 'c') + "e\u0301");
+}
 
-    std::vector<ExecucaoAtiva> muitas(150, e);
+TEST(Contrato, StatusKeepsTheFirstHundredRuns) {
+    std::vector<ExecucaoAtiva> muitas(150, execucaoCortada());
     // Index 100 is the first element past the limit of 100. Its different card would appear at the
     // back if the cut came one element late.
     muitas[100].card = "fora";
-    const auto s = SituacaoDaMaquina::criar("1.2.3", "rodando", "ABC", {.grok = 1, .claude = 2, .codex = 3}, muitas);
+    const auto s = situacaoRodando("ABC", muitas);
     ASSERT_EQ(s.agentesEmExecucao.size(), 100u);
     EXPECT_EQ(s.agentesEmExecucao.back().card, "ABC-1/2");
+}
 
-    const auto pequena = SituacaoDaMaquina::criar("1.2.3", "rodando", "A/B", {.grok = 1, .claude = 2, .codex = 3},
-                                                  {ExecucaoAtiva::criar("r/1", Ferramenta::codex, "ABC-1", "dev", inicio)});
+TEST(Contrato, StatusIsWrittenInUtcWithPlainSlashes) {
+    const auto pequena =
+        situacaoRodando("A/B", {ExecucaoAtiva::criar("r/1", Ferramenta::codex, "ABC-1", "dev", inicio)});
     EXPECT_EQ(doContrato(pequena),
               R"({"agentes_config":{"claude":2,"codex":3,"grok":1},"agentes_em_execucao":[{"agente":"codex",)"
               R"("card":"ABC-1","execucao_id":"r/1","inicio":"2026-03-02T17:00:05Z","papel":"dev"}],)"
               R"("projeto":"A/B","situacao":"rodando","versao":"1.2.3"})");
+}
 
-    // Read back with the same keys; every key is required, and reading does not cut.
+TEST(Contrato, StatusIsReadBackWithoutCuts) {
+    const auto s = situacaoRodando("ABC", std::vector<ExecucaoAtiva>(100, execucaoCortada()));
     auto lida = situacaoDaMaquinaDeJson(*Json::ler(doContrato(s)));
     EXPECT_EQ(lida.agentesEmExecucao.size(), 100u);
     // The written time has whole seconds, so the 700 ms of the start are lost and the expected
     // value is rounded down.
     EXPECT_EQ(lida.agentesEmExecucao[0].inicio, std::chrono::floor<std::chrono::seconds>(inicio));
-    auto longa = paraJson(e);
+    auto longa = paraJson(execucaoCortada());
     // The 300-character id is put straight into the JSON, past criar, which would have cut it to
     // 200.
     longa["execucao_id"] = idLongo;
     EXPECT_EQ(execucaoAtivaDeJson(longa).execucaoId, idLongo);
-    for (const char* chave : {"versao", "situacao", "projeto", "agentes_config", "agentes_em_execucao"}) {
-        // Each pass starts from a complete object, so exactly one key is absent when the reader
-        // throws.
-        auto sem = paraJson(pequena);
-        sem.erase(chave);
-        EXPECT_THROW(situacaoDaMaquinaDeJson(sem), Json::ErroDeJson) << chave;
-    }
-    for (const char* chave : {"execucao_id", "agente", "card", "papel", "inicio"}) {
-        auto sem = paraJson(e);
-        sem.erase(chave);
-        EXPECT_THROW(execucaoAtivaDeJson(sem), Json::ErroDeJson) << chave;
-    }
+}
+
+TEST(Contrato, EveryKeyIsRequiredWhenReading) {
+    const auto e = execucaoCortada();
+    exigeCadaChave(paraJson(situacaoRodando("A/B", {e})),
+                   {"versao", "situacao", "projeto", "agentes_config", "agentes_em_execucao"}, situacaoDaMaquinaDeJson);
+    exigeCadaChave(paraJson(e), {"execucao_id", "agente", "card", "papel", "inicio"}, execucaoAtivaDeJson);
 }
 
 }  // namespace
